The highlight swap test still passes if a blown-out pixel takes its colour from the wrong accumulated plane or from the wrong position in that plane. Make the test fail in both situations, because either mistake would put false colours into the fused picture's highlights.

BlownOutPixelsTakeTheAccumulatedColours is meant to show that blown-out pixels receive the accumulated image's colours. Today all three planes of `other` are filled with 77 at each of the 40 elements, and each swapped pixel is expected to be 77. The checks therefore prove that some accumulated value arrived, but not that it came from the same plane and the same element. The fault lies in the test data, not in the choice of pixels.

Take pixel 3, whose luma 253 is above the limit of 252. If `HighlightSwap` copied accumulated plane 0 into all three channels, the present test would read 77 three times and pass. If I give plane c, element i the value 100 + 40 * c + i, pixel 3 has to become 103, 143 and 183, so that mistake fails at plane 1, where 103 arrives instead of 143. Likewise, if plane 1 at pixel 38 were read one block of 16 too early, it would still show 77 today. With the new values it would show 162 where 178 is expected.

A different constant per plane would be a smaller change, but it would expose only mixed-up planes and not a wrong offset. I also don't want to compare `own` with `other` after the call. `PlaneSet` holds writable pointers, so a swap that copied in the wrong direction would leave both sides equal and pass. Computing the expected number from the plane and the element avoids that, and one small lambda can serve both the fill and the expectations.

The values need some care. The three planes cover 100 to 139, 140 to 179 and 180 to 219, so no two elements share a value and everything fits in `uint8_t`. None of them equals the aligned planes' 10, 11 and 12 or the 254 planted at pixel 38. The largest, 219, also stays below the limit, which matters because planes 1 and 2 test their own value in the tail. The pixels that must keep their values are still checked against the same numbers as before.

@@ -82,8 +82,14 @@
 TEST(ToneMatching, BlownOutPixelsTakeTheAccumulatedColours) {
   constexpr int kCount = 40;  // two blocks of 16 and a tail of 8 that makes its last 16 again
   std::vector<uint8_t> own[3], other[3], luma(kCount, 100);
-  for (int c = 0; c < 3; ++c)
-    own[c].assign(kCount, static_cast<uint8_t>(10 + c)), other[c].assign(kCount, 77);
+  // Every accumulated element has a value of its own, so a colour from the wrong plane or the wrong
+  // pixel shows. The largest is 219, which is below the limit.
+  const auto colour = [](int c, int i) { return 100 + 40 * c + i; };
+  for (int c = 0; c < 3; ++c) {
+    own[c].assign(kCount, static_cast<uint8_t>(10 + c));
+    other[c].resize(kCount);
+    for (int i = 0; i < kCount; ++i) other[c][i] = static_cast<uint8_t>(colour(c, i));
+  }
   // The limit is 252: luma 253 lies above it and is swapped, while luma 252 equals it and keeps
   // its own values.
   luma[3] = 253;
@@ -93,16 +99,16 @@
   const PlaneSet aligned = {own[0].data(), own[1].data(), own[2].data()};
   HighlightSwap({other[0].data(), other[1].data(), other[2].data()}, aligned, luma.data(), 0, kCount, 252);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(own[c][3], 77);
+    EXPECT_EQ(own[c][3], colour(c, 3));
     EXPECT_EQ(own[c][4], 10 + c);
   }
   // At pixel 39, luma 255 swaps plane 0, but plane 1's own value of 11 is below the limit, so it
   // keeps that value.
-  EXPECT_EQ(own[0][39], 77);
+  EXPECT_EQ(own[0][39], colour(0, 39));
   EXPECT_EQ(own[1][39], 11);
   // Pixel 38 is handled again in the repeated tail. Plane 1 swaps because of its own 254, while
   // plane 0 follows luma 100 and keeps its 10.
-  EXPECT_EQ(own[1][38], 77);
+  EXPECT_EQ(own[1][38], colour(1, 38));
   EXPECT_EQ(own[0][38], 10);
 }
 
